The PDF test builds a three-page job, upright, sideways and upright again, so that a page size carried over from the previous page would show. However, it never reads the size of the third page, and it looks for text on the second page only. The job also uses 810 x 1010, which is the default page size, so a writer that ignored the configured size would still pass. We want the size and text of each page checked, including that no page shows another page's text, and the same checks for a job with a non-default page size.

The sample job exists to catch one particular mistake. Its comment says that the pages go upright, sideways and upright again so that a page size carried over from the page before would show. The place where such a mistake would show after the sideways page is page 3. The present size checks read page 1 and page 2 and then stop, so the third page only contributes to the page count.

A concrete case makes the gap clear. Suppose the writer set the landscape layout for page 2 and never went back. Page 3 would then measure 757.5 x 607.5 points instead of 607.5 x 757.5. Under the present lines, page 1 is right, page 2 is right, the count is 3, and the test passes. Once page 3 is measured too, its width of 757.5 is compared with 607.5 under a tolerance of 1.0, and the check fails as it should.

The text check has a similar hole. It looks for "Dirección apaisada" on page 2 and nothing else. If "Primera página" were lost, or if the items of one page were drawn again on the next, the test would not notice. Each page of the job already has a different text, so the file holds all that is needed to tell the pages apart.

The third weakness is the size itself. The job is set up with PageSize{810, 1010}, and those are also the default member values of PageSize. A page whose size was never filled in from the job setup, or a writer with that size built in, would give exactly the expected 607.5 x 757.5 points. A check of the configured size means little until a job with another size goes through the same path.

For the second size I choose 600 x 800 units. At 96 units and 72 points per inch, that is 450 x 600 points upright and 600 x 450 sideways. A writer that ignored the configured size would produce 607.5 x 757.5, which is more than 150 points off in both directions, so the tolerance of one point cannot hide it. The values are also whole points, so rounding by the writer should not matter here.

To reuse the sample job, I give sampleJob a page size parameter whose default is the present 810 x 1010. A call without an argument therefore still builds a job of the same size with the same contents. The rule drawn on page 1 has to follow the width, because its end is fixed at 792 today. With size.width - 18 it still ends at 792 on the 810 wide page, and it ends at 582 on the 600 wide one. The comment that mentions 792 and 810 has to be reworded, since those numbers no longer hold for every size.

The page texts move into one array, kPageTexts, which both the job and the checks read. The alternative is to repeat the three strings in the checks, but then a change to one copy could leave the other behind. That is worse for the negative checks than for the positive ones: searching for a text that the job no longer draws always finds nothing, so a check for its absence would pass without testing anything.

The checks go into one function, expectSamplePages, which takes the PDF path and the upright size in points. Two tests need exactly the same loop over the pages, so copying the block would double the part most likely to drift. I pass the expected points as numbers instead of computing them from PageSize inside the function. That way 607.5, 757.5, 450 and 600 stay visible in the tests as values worked out by hand, and a wrong conversion factor in a helper could not make the expectation wrong.

Within the loop, page 2 is the sideways one, so its expected width and height change places. The tolerance stays at 1.0 for both sides. For the text, every sample text is searched on every page, and the result must be true only where the text belongs to that page. On page 2, for example, "Dirección apaisada" must be found, while "Primera página" and "Tercera" must not. None of the three strings is contained in another, so a match always points to one page.

The external tools remain optional. The sizes are read with pdfinfo, and sizeOf gives zeros for text that it cannot parse, so calling it without the tool would turn a missing program into a failure. I keep the haveTool condition around the size checks for that reason. The text checks keep relying on pdfPageText returning no value when pdftotext is missing. The two conditions are independent, so a machine with only one of the tools still runs the part that it can.

Because the checks now run in a loop, a bare failure would not say which page is wrong. I put the page number in a SCOPED_TRACE, and the text check also prints the string that was searched for and the text that the page really has. With that, a failure on the third page reads as clearly as the separate checks for pages 1 and 2 do today.

The first test keeps its existence check and its count of three pages, followed by the shared checks at 607.5 x 757.5. The new test writes the 600 x 800 job to its own temporary folder, counts its pages as well and then runs the same checks at 450 x 600. These expectations follow from what pdf_export.h promises, which is one PDF page per job page at the job's page size. The program itself therefore should not need any change.

@@ -7,7 +7,10 @@
 #include "tests/platform/report/test_support.h"
 
 #include <QFontInfo>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace tesela::report {
@@ -36,21 +39,23 @@
     EXPECT_EQ(metrics.textWidth({"Arial", 9, false}, ""), 0);
 }
 
+// The text of each page of the sample job. They differ, so that a text on the wrong page shows.
+constexpr std::array<const char*, 3> kPageTexts{"Primera página", "Dirección apaisada", "Tercera"};
+
 // Three pages, upright, sideways and upright again, so that a page size carried over from the page
-// before would show. The line ends at 792, which leaves 18 units on the right of the 810 wide
-// page, as on the left.
-Job sampleJob() {
-    RecordingCanvas canvas(JobSetup{"Libro Diario", -1, PageSize{810, 1010}, FontStyle{}},
+// before would show. The line leaves 18 units on the right of the upright page, as on the left.
+Job sampleJob(const PageSize& size = PageSize{810, 1010}) {
+    RecordingCanvas canvas(JobSetup{"Libro Diario", -1, size, FontStyle{}},
                            std::make_shared<QtFontMetrics>());
     canvas.newPage(Orientation::Portrait);
-    canvas.textOut(18, 18, "Primera página");
+    canvas.textOut(18, 18, kPageTexts[0]);
     canvas.setPenWidth(2);
-    canvas.line({18, 40}, {792, 40});
+    canvas.line({18, 40}, {size.width - 18, 40});
     canvas.newPage(Orientation::Landscape);
     canvas.setBold(true);
-    canvas.textOut(18, 18, "Dirección apaisada");
+    canvas.textOut(18, 18, kPageTexts[1]);
     canvas.newPage(Orientation::Portrait);
-    canvas.textOut(18, 18, "Tercera");
+    canvas.textOut(18, 18, kPageTexts[2]);
     return canvas.takeJob();
 }
 
@@ -63,6 +68,31 @@
     return {width, height};
 }
 
+// Checks the size and the text of every page in a PDF of the sample job, whose upright pages are
+// `width` x `height` points. The sizes can be read only where the pdfinfo tool is installed, and
+// the texts only where pdftotext is; elsewhere that part is skipped.
+void expectSamplePages(const std::filesystem::path& pdf, double width, double height) {
+    const bool canReadSizes = testing::haveTool("pdfinfo");
+    for (std::size_t i = 0; i < kPageTexts.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (canReadSizes) {
+            const auto [pageWidth, pageHeight] = sizeOf(testing::pdfPageSize(pdf, page));
+            // Page 2 is landscape, so width and height change places. The writer rounds.
+            EXPECT_NEAR(pageWidth, page == 2 ? height : width, 1.0);
+            EXPECT_NEAR(pageHeight, page == 2 ? width : height, 1.0);
+        }
+        // Searching for accented words also checks that non-ASCII text survives the trip into the
+        // PDF.
+        if (const auto text = testing::pdfPageText(pdf, page)) {
+            for (std::size_t j = 0; j < kPageTexts.size(); ++j) {
+                const bool found = text->find(kPageTexts[j]) != std::string::npos;
+                EXPECT_EQ(found, j == i) << "'" << kPageTexts[j] << "' in: " << *text;
+            }
+        }
+    }
+}
+
 TEST_F(QtOutput, PdfHasOnePageForEveryJobPageAtTheConfiguredSize) {
     TempFolder folder;
     const auto pdf = folder.path() / "diario.pdf";
@@ -70,23 +100,20 @@
 
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(testing::pdfPageCount(pdf), 3);
-    // The page sizes can be read only where the pdfinfo tool is installed; elsewhere this part is
-    // skipped.
-    if (testing::haveTool("pdfinfo")) {
-        // 810 x 1010 units of 1/96 inch are 607.5 x 757.5 points (the writer rounds).
-        const auto [width1, height1] = sizeOf(testing::pdfPageSize(pdf, 1));
-        EXPECT_NEAR(width1, 607.5, 1.0);
-        EXPECT_NEAR(height1, 757.5, 1.0);
-        const auto [width2, height2] = sizeOf(testing::pdfPageSize(pdf, 2));
-        // Page 2 is landscape, so width and height change places.
-        EXPECT_NEAR(width2, 757.5, 1.0);
-        EXPECT_NEAR(height2, 607.5, 1.0);
-    }
-    // Searching for an accented word also checks that non-ASCII text survives the trip into the
-    // PDF.
-    if (auto text = testing::pdfPageText(pdf, 2)) {
-        EXPECT_NE(text->find("Dirección apaisada"), std::string::npos) << *text;
-    }
+    // 810 x 1010 units of 1/96 inch are 607.5 x 757.5 points.
+    expectSamplePages(pdf, 607.5, 757.5);
+}
+
+// 810 x 1010 is also the default of PageSize, so only another size shows that the configured one
+// reaches the file.
+TEST_F(QtOutput, PdfFollowsAPageSizeOtherThanTheDefault) {
+    TempFolder folder;
+    const auto pdf = folder.path() / "formato.pdf";
+    renderJobToPdf(sampleJob(PageSize{600, 800}), pdf);
+
+    EXPECT_EQ(testing::pdfPageCount(pdf), 3);
+    // 600 x 800 units of 1/96 inch are 450 x 600 points.
+    expectSamplePages(pdf, 450, 600);
 }
 
 TEST_F(QtOutput, PdfRefusesAnEmptyJobAndAnUnwritableFile) {
